The resting-ball test does not yet cover every collider shape under scale and centre offsets. A sphere is never used as the ground, and the cylinder, capsule and mesh grounds sit on unscaled objects. A mistake in how scale reaches those shapes would therefore go unnoticed here. Please have the test also hold a ball on a scaled sphere, a scaled cylinder and a scaled capsule, each with a centre offset, and on a scaled mesh. The existing grounds must keep their drop positions, expected heights and tolerance.

The parameterized test builds one ground per row of a table, drops a ball of radius 0.25 from a height of 4, runs 150 steps and checks that the ball's centre ends 0.25 above the row's `TopY`, within 0.03. This is a sound way to check a shape from the outside, because the resting height depends on where the solver thinks the surface is. The weakness is in the rows. The cylinder, capsule and mesh grounds take their dimensions at face value, with no scale on the object, and no row stands a ball on a sphere.

That matters because a collider's sizes and `Center` are in the object's local units, and the object's scale has to be applied to both. Each shape has its own dimensions to scale, so a correct box says little about a cylinder or a capsule. If scaling the radius of a lying capsule broke, the present capsule row would still settle at 0.75, since a scale of 1 hides the mistake.

The sphere cannot simply be added as another row, because the ball's x position is fixed at 0.1 in the test body. On the capsule's ridge the ball only needs z to be 0, since the ridge runs along x and any x on it is equally level. A sphere has a single highest point, so a ball at x = 0.1 would start on a slope and roll away. The drop position therefore has to be adjustable in x as well as in z.

I make x a field of `GroundCase` with a default of 0.1, placed after `BallZ`. Because it comes last and has a default, the existing rows that give only `TopY`, or `TopY` and `BallZ`, keep their meaning and still drop the ball at x = 0.1. An alternative is a separate test for the sphere, but that would repeat the drop, the step count and the tolerance for the sake of one coordinate. The comment above `BallZ` speaks of one case that passes 0, so it has to change to describe both ridges and the sphere.

For the sphere I want a row that checks the documented rule that the radius is scaled by the largest axis of the object's scale. I use a scale of {1, 2, 1}, a radius of 1.5 and a centre at y = -1.25. The world radius is then 3 and the centre stands at -2.5, so the top is at 0.5 and the ball should rest at 0.75. If the radius ignored the scale, the top would be at -1. If only the centre ignored it, the top would be at 1.75. Both are far outside the 0.03 tolerance. The large radius also makes the top nearly flat under the ball, so small rounding errors in the contact have little slope to act on.

The cylinder and the capsule get a uniform scale of 2 and a centre of 0.25 in y, which becomes 0.5. The cylinder has a radius of 1.5 and a height of 0.5, so in the world it has the same radius of 3 and height of 1 as the unscaled row, only raised by 0.5. Its top is at 1 and the ball should settle at 1.25. If the scale were left out of either the height or the centre, the top would be at 0.75, and if it were left out of both, the top would be at 0.5.

The capsule follows the same pattern with a radius of 0.25 and a height of 3 along x. In the world it is 0.5 thick in radius and 6 long, lifted to a centre of 0.5, with its ridge at 1. It keeps `BallZ` at 0 for the same reason as the unscaled capsule. I stay with a uniform scale for these two shapes, because how their radius responds to unequal axes is a rule of its own that I would want to check in the collider before writing an expectation for it.

The mesh row keeps the same two triangles and winding, with corners at 2 instead of 3 and the sheet at y = 0.2. With a scale of 2 the sheet lies at 0.4, so the ball's centre should settle at 0.65, whereas an unscaled sheet would leave it at 0.45. I give this row no centre offset. `Center` is a field of every collider, but whether the mesh shape applies it still has to be checked, so I do not tie an expectation to it.

The existing tolerance suits the new rows too. The smallest shift that a missing scale produces among them is 0.2, on the mesh, and that is several times larger than 0.03. The ball keeps its radius, its drop height and its number of steps, so the new grounds are judged exactly as the old ones are. The fall onto the lowest new surface, the mesh at 0.4, lies between the falls already made onto 0.2 and 0.5, so 150 steps should be enough for all of them.

Nothing outside this test has to change. `SphereCollider` is already available, since the ball itself is built from one, and the new rows only set public fields and call `SetLocalScale` and `SetTriangles`. Each row has a distinct name made only of letters, which the suite needs because it uses `Name` as the test name. A failure then points directly at the shape whose scaling is wrong.

@@ -14,8 +14,11 @@
     std::function<void(SceneObject&)> Make; // adds the ground's collider to an object at the origin
     // In world units, after the object's scale and the collider's centre offset.
     float TopY;                             // where its upper surface is
-    // On the capsule's ridge a ball set to one side would roll off, so that case passes 0.
-    float BallZ = 0.1f;                     // off the centre line, except on a ridge
+    // Where the ball is dropped. Set to one side of a capsule's ridge it would roll off, so those
+    // cases pass 0 for BallZ. A sphere falls away in every direction, so that case passes 0 for
+    // both.
+    float BallZ = 0.1f;                     // off the centre line, except on a ridge or sphere
+    float BallX = 0.1f;                     // off the centre, except on a sphere
 };
 
 class Grounds : public PhysicsFixture, public ::testing::WithParamInterface<GroundCase> {};
@@ -26,7 +29,7 @@
 TEST_P(Grounds, ABallComesToRestOnTheTopSurface) {
     SceneObject& ground = Object("Ground", {0, 0, 0});
     GetParam().Make(ground);
-    auto& ball = Sphere("Ball", {0.1f, 4, GetParam().BallZ}, 0.25f);
+    auto& ball = Sphere("Ball", {GetParam().BallX, 4, GetParam().BallZ}, 0.25f);
     ball.GetSceneObject().AddComponent<RigidBody>();
     Steps(150);
     EXPECT_NEAR(ball.GetTransform().Position().y, GetParam().TopY + 0.25f, 0.03f) << GetParam().Name;
@@ -51,6 +54,18 @@
                                      b.Center = {0, 0.25f, 0};
                                  },
                                  1.0f},
+                      GroundCase{"ScaledSphereWithCentre",
+                                 [](SceneObject& o) {
+                                     // The largest axis of the scale applies to the radius, which
+                                     // becomes 3, and the centre sinks to -2.5, so the top is at
+                                     // 0.5. An unscaled radius would put it at -1, an unscaled
+                                     // centre at 1.75.
+                                     o.GetTransform().SetLocalScale({1, 2, 1});
+                                     auto& s = o.AddComponent<SphereCollider>();
+                                     s.Radius = 1.5f;
+                                     s.Center = {0, -1.25f, 0};
+                                 },
+                                 0.5f, 0.0f, 0.0f},
                       GroundCase{"Cylinder",
                                  [](SceneObject& o) {
                                      auto& c = o.AddComponent<CylinderCollider>();
@@ -58,6 +73,18 @@
                                      c.Height = 1;
                                  },
                                  0.5f},
+                      GroundCase{"ScaledCylinderWithCentre",
+                                 [](SceneObject& o) {
+                                     // In the world this is the cylinder above, raised by 0.5.
+                                     // Leaving the scale out of the height or the centre would
+                                     // put the top at 0.75.
+                                     o.GetTransform().SetLocalScale({2, 2, 2});
+                                     auto& c = o.AddComponent<CylinderCollider>();
+                                     c.Radius = 1.5f;
+                                     c.Height = 0.5f;
+                                     c.Center = {0, 0.25f, 0};
+                                 },
+                                 1.0f},
                       GroundCase{"CapsuleAlongX",
                                  [](SceneObject& o) {
                                      // Lying along x, the capsule is only as high as its radius;
@@ -68,6 +95,18 @@
                                      c.Direction = 0;
                                  },
                                  0.5f, 0.0f},
+                      GroundCase{"ScaledCapsuleAlongXWithCentre",
+                                 [](SceneObject& o) {
+                                     // The radius becomes 0.5 and the centre rises to 0.5, so the
+                                     // ridge is at 1.
+                                     o.GetTransform().SetLocalScale({2, 2, 2});
+                                     auto& c = o.AddComponent<CapsuleCollider>();
+                                     c.Radius = 0.25f;
+                                     c.Height = 3;
+                                     c.Direction = 0;
+                                     c.Center = {0, 0.25f, 0};
+                                 },
+                                 1.0f, 0.0f},
                       GroundCase{"Mesh",
                                  [](SceneObject& o) {
                                      // A flat sheet of two triangles without thickness, so the
@@ -78,7 +117,17 @@
                                          {{-3, 0.2f, -3}, {3, 0.2f, -3}, {3, 0.2f, 3}, {-3, 0.2f, 3}},
                                          {0, 2, 1, 0, 3, 2});
                                  },
-                                 0.2f}),
+                                 0.2f},
+                      GroundCase{"ScaledMesh",
+                                 [](SceneObject& o) {
+                                     // Scale applies to the vertices, so the sheet lies at twice
+                                     // the height they are given at.
+                                     o.GetTransform().SetLocalScale({2, 2, 2});
+                                     o.AddComponent<MeshCollider>().SetTriangles(
+                                         {{-2, 0.2f, -2}, {2, 0.2f, -2}, {2, 0.2f, 2}, {-2, 0.2f, 2}},
+                                         {0, 2, 1, 0, 3, 2});
+                                 },
+                                 0.4f}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Two indices don't make a triangle, and index 3 points past the last of three vertices. After
